A number outside the 16-bit range that is read for DAYS, LOWER or UPPER is silently replaced by a different one. For example, 65546 days is taken as 10, and even -65526 becomes 10, so a purge can run with settings nobody asked for. Such a number should count as unreadable, as a number beyond 32 bits already does. Numbers that fit 16 bits must keep their meaning.

argumentValue reads the digits into a 64-bit magnitude and returns nullopt only when the number does not fit 32 bits. Anything smaller is then masked with 0xFFFF and read as a signed 16-bit value. The comment there justifies this with 40000, which becomes -25536 and is refused as DAYS by argumentsAccepted. That example works only because the result happens to be negative. The masking discards the information that the later check needs, so that check cannot tell a wrapped number from one that was really given.

Two inputs show the problem. The text "65546" gives magnitude 65546, passes the 32-bit limit, and comes out as 10, a perfectly ordinary number of days. The text "-65526" also comes out as 10, so a negative number, which should be refused as DAYS, turns into a positive one. With the limit at 16 bits, both exceed it at their last digit and argumentValue returns nullopt. For LOWER and UPPER the wrapping probably does similar harm, because a bound can land anywhere in the 16-bit range and still form a valid pair with the other one.

I prefer to refuse the number where it is read. argumentsAccepted receives values that are already 16 bits wide, so no test added there could recover the loss. Clamping to the nearest 16-bit value would also avoid the wrap, but it would still replace the given number with another, and it would turn 40000 from a refused DAYS into an accepted 32767. The function already has a way to report a number it cannot represent, namely nullopt, so a tighter limit is enough. Choosing the limit by sign, 32768 for a negative number and 32767 otherwise, also makes the separate test after the loop unnecessary.

The limit is still tested after each digit, so magnitude is at most 32768 before the next multiplication. The largest intermediate value is therefore 327689, which fits easily in int32_t. The final cast can no longer change the value. Text without digits still gives 0, and "12x" is still 12. The comment at the top names 32 bits as the only reason for readArguments to fail, so it has to change as well. One visible shift remains: 40000 now fails during reading instead of being judged afterwards. I expect the caller to treat both outcomes as a bad command line, but that still has to be checked, as does any wording in the header about 32 bits.

A test should pin both edges: "32767" and "-32768" return their own values, while "32768" and "-32769" return nullopt. It should also cover "65546" and "-65526", since those are the inputs that look harmless after wrapping. A very long run of digits should still return nullopt, and "12x" and a word without digits should keep returning 12 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the words DAYS, LOWER and UPPER into PassSettings. Reading and judging are separate steps:
- * readArguments fails only on a number beyond 32 bits, and argumentsAccepted then checks the
- * 16-bit values that came out.
+ * readArguments fails only on a number that does not fit 16 bits, the width of the settings, and
+ * argumentsAccepted then checks the values that came out. No number is wrapped to make it fit, so
+ * what is checked is the number that was read.
  */
 #include "purge/command_line.h"
 
@@ -17,21 +18,20 @@
   while (isWhiteSpace(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  // The magnitude, stopped as soon as it is beyond any 32-bit number.
-  constexpr int64_t kLimit = int64_t{1} << 31;  // -2^31 is the smallest 32-bit number
+  // The largest magnitude that fits 16 bits: the range is -32768 to 32767. A number beyond it is
+  // refused here, because its low 16 bits alone can look like a sensible value: 65546 would
+  // become 10, and argumentsAccepted could not tell.
+  const int32_t limit = negative ? 32768 : 32767;
   // Text without digits gives 0, and reading stops at the first other character: "12x" is 12.
-  int64_t magnitude = 0;
+  int32_t magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     magnitude = magnitude * 10 + (*text - '0');
-    // Tested after each digit, so magnitude is at most 2^31 before the next multiplication and
-    // cannot overflow 64 bits.
-    if (magnitude > kLimit) return std::nullopt;
+    // Tested after each digit, so magnitude is at most 32768 before the next multiplication and
+    // cannot overflow 32 bits.
+    if (magnitude > limit) return std::nullopt;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
-  // Only the low 16 bits are kept, read as signed: 40000 becomes 40000 - 65536 = -25536, which
-  // argumentsAccepted refuses as DAYS.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
+  // Within the limit, so the cast keeps the value.
+  return static_cast<int16_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<PassSettings> readArguments(int argc, char** argv) {
